The code in ormis-transdb that settles the language of a call, and the words for a wrong call, is fragile. The two sets of messages are filled purely by position, so two swapped strings compile and show the wrong text. The closing quote mark depends on which object in memory was passed, so a copied set would get the Russian mark. Taking off a leading --lang is a nested block inside main that needs several comments to explain its bounds. Please simplify this so that these mistakes are harder to make. Messages, accepted calls and exit statuses must stay as they are.

The messages for a wrong call live in two constants of type Words, kRussian and kEnglish. Both are initialised by a bare list of strings, and every member of Words is a const char*. The compiler therefore cannot tell the text for buildArguments from the text for dumpArguments. The comment above kRussian admits this and asks the next person to keep the order in three places. A rule that the code can express itself is better than a rule that rests on a comment.

The second weakness is closing(). unknownCommand and unknownLanguage end with an opening quote mark, and closing() supplies the matching mark and the full stop. It picks them by comparing the address of its argument with the address of kEnglish. The closing mark is simply another language-dependent text, yet it is the one text that Words does not hold.

The consequence is an odd restriction on everything that touches a Words object: it has to be passed by reference and must never be copied. If someone wrote "const Words words = ..." in main, the English message for the command foo would read: unknown command “foo». It would compile without any complaint. One comment at kEnglish and part of another in main exist only to warn about this.

The simplest cure is to give Words a closing member holding "»." for Russian and "”." for English. The mark then travels with the strings that need it, and a copy behaves like the constant it came from. I could instead pass the Language to closing() and switch on it, but that leaves a second place where texts are chosen by language, and every caller would have to carry both values. One more member is less machinery.

For the order of the strings I want designated initialisers. The code already calls starts_with on a std::string, which is a C++20 member, so designators are available in the same standard. With them each string stands beside the name of the message it belongs to, and a designator out of declaration order is ill-formed in C++20. A text can still be written beside the wrong name, but that mistake shows on the line itself instead of requiring a count of positions in another list.

Designators have one trap. A member that is left out of the list is value-initialised, which for a const char* means null, and joining a null pointer to a std::string is undefined behaviour. The positional list has the same weakness at its tail, so this is no worse than today. I still want a short comment at the constants saying that a new member has to be set in both.

The two messages with a quotation are both put together by hand at the call: the opening text, the argument, then closing(words). I prefer one small function, quotedUsageError, that takes the words, the opening message and what was typed, appends words.closing and passes the result to usageError. It returns what usageError returns, which is kExitUsage. Callers that have a fixed reason, such as noCommand, keep calling usageError directly.

Next is the --lang handling in main. The outer condition tests for both spellings, "--lang" and the prefix "--lang=", and the block inside then tests again which of the two it was. Each branch sets lang and erases a different number of elements. The separate form needs std::min<std::size_t>(2, args.size()) to stay within the vector when --lang is the last word, and the joined form uses the literal 7 as the length of the prefix. None of this is wrong, but it takes several comments to show that it is right.

I would move this into takeLang, which takes args by reference and returns a std::optional<std::string>. It returns nothing for an empty call or for a first word that is neither spelling. Otherwise it erases the option word, and from there each form is short: the joined form returns the rest after prefix.size() characters, and the separate form takes the next word if there is one. Because at most one element is erased at a time, after a check for emptiness, no bound has to be computed. std::min goes away, and with it the need for the algorithm header, as far as I can tell its only use here.

One case needs care: a call that consists of --lang alone. Today lang becomes the empty string and not an empty optional, and that difference matters. languageChosen() gives no language for a value that is neither ru nor en, so the empty string ends in the unknown-language message, while an absent option falls back to the locale. takeLang therefore returns "" there and not std::nullopt. The spelling --lang= with nothing after it also gives the empty string, through substr.

Here is a normal call traced through both versions. For --lang en check a.mdb, the present lines set lang to en and erase two elements, which leaves check and a.mdb. takeLang erases --lang, copies en, erases it, and leaves the same two words. For --lang=en check a.mdb, substr(7) gives en today and substr(prefix.size()) gives en afterwards, since "--lang=" has 7 characters. For check --lang en a.mdb the first word is check, so both versions leave all four words in place.

A failing call shows the quote marks. With --lang fr and a Russian locale, language has no value, the words come from the locale, and the reason reads: неизвестный язык: ru или en, а не «fr». With an English locale it reads: unknown language: ru or en, not “fr”. Both texts are the same before and after; the only difference is that the final mark comes from the chosen Words and not from an address comparison.

While I am in those lines I also want main to read the locale once. At present localeOfThisProcess() is called both for languageChosen() and for the fallback passed to languageOf(). A single local variable holds the same variables for both, and the choice between kEnglish and kRussian becomes short enough to read at a glance. words can remain a reference, since there is no reason to copy, but nothing depends on that any longer. The check of language still has to stand before the check for a missing command, so that a bare --lang fr is told about the language first.

Since everything here sits in an unnamed namespace or in main, the natural test runs the program. It should pin the exact reason for an unknown command and for an unknown language in both languages, including the closing mark. It should also cover --lang as the last word, --lang= with no value, both spellings with a valid command after them, and --lang placed after the command. Each of those should give the same text and the same exit status before and after the change.

@@ -1,6 +1,5 @@
 // ormis-transdb: the data maintainers' command for the tool's database "trans.mdb",
 // shipped beside ormis for those who make a database of their own.
-#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -108,30 +107,28 @@
     const char* buildArguments;
     const char* dumpArguments;
     const char* checkArguments;
-    // Ends with an opening quote mark; closing() supplies the matching mark and the full stop. The
-    // same goes for unknownLanguage.
+    // These two end with an opening quote mark; quotedUsageError() adds what was typed and closing.
     const char* unknownCommand;  // followed by the command
     const char* unknownLanguage;  // followed by the value
+    const char* closing;  // the matching quote mark and the full stop
 };
-// The strings are matched to the members by position, and all members have the same type, so two
-// swapped strings would compile and show the wrong message. Keep the order of Words here and in
-// kEnglish.
-const Words kRussian{kUsageRussian,
-                     "не указана команда.",
-                     "build ждёт два аргумента: ИСТОЧНИК.tsv ФАЙЛ.mdb.",
-                     "dump ждёт ФАЙЛ и, возможно, ТАБЛИЦУ.",
-                     "check ждёт один аргумент: ФАЙЛ (и, возможно, --strict перед ним).",
-                     "неизвестная команда «",
-                     "неизвестный язык: ru или en, а не «"};
-// closing() recognises this object by its address, so it has to be passed on by reference; a copy
-// would get the Russian quote mark.
-const Words kEnglish{kUsageEnglish,
-                     "no command given.",
-                     "build takes two arguments: SOURCE.tsv FILE.mdb.",
-                     "dump takes FILE and, optionally, TABLE.",
-                     "check takes one argument: FILE (and, optionally, --strict before it).",
-                     "unknown command “",
-                     "unknown language: ru or en, not “"};
+// A member left out of a list would be null, so a new one has to be set in both.
+const Words kRussian{.usage = kUsageRussian,
+                     .noCommand = "не указана команда.",
+                     .buildArguments = "build ждёт два аргумента: ИСТОЧНИК.tsv ФАЙЛ.mdb.",
+                     .dumpArguments = "dump ждёт ФАЙЛ и, возможно, ТАБЛИЦУ.",
+                     .checkArguments = "check ждёт один аргумент: ФАЙЛ (и, возможно, --strict перед ним).",
+                     .unknownCommand = "неизвестная команда «",
+                     .unknownLanguage = "неизвестный язык: ru или en, а не «",
+                     .closing = "»."};
+const Words kEnglish{.usage = kUsageEnglish,
+                     .noCommand = "no command given.",
+                     .buildArguments = "build takes two arguments: SOURCE.tsv FILE.mdb.",
+                     .dumpArguments = "dump takes FILE and, optionally, TABLE.",
+                     .checkArguments = "check takes one argument: FILE (and, optionally, --strict before it).",
+                     .unknownCommand = "unknown command “",
+                     .unknownLanguage = "unknown language: ru or en, not “",
+                     .closing = "”."};
 
 // Ends a wrong call: the reason and the whole help go to cerr, leaving standard output empty for a
 // caller that reads it. Only why passes through printable(), since it can contain an argument as
@@ -142,9 +139,34 @@
     return transdb::kExitUsage;
 }
 
-// Completes a message that ends with an opening quote mark. For the command foo the Russian
-// message ends as «foo». with the mark and full stop from here.
-std::string closing(const Words& words) { return &words == &kEnglish ? "”." : "»."; }
+// The same for a reason that quotes what was typed: message ends with the opening quote mark, and
+// words has the closing one. For the command foo the Russian reason ends as «foo».
+int quotedUsageError(const Words& words, const char* message, const std::string& typed)
+{
+    return usageError(words, message + typed + words.closing);
+}
+
+// Takes a leading --lang off args and returns its value, empty when --lang is the last word;
+// nothing when the call does not start with the option. After the command it is an ordinary
+// argument: check --lang en a.mdb has four words and is a wrong call.
+std::optional<std::string> takeLang(std::vector<std::string>& args)
+{
+    const std::string prefix = "--lang=";
+    if (args.empty())
+        return std::nullopt;
+    const std::string first = args.front();
+    if (first != "--lang" && !first.starts_with(prefix))
+        return std::nullopt;
+    args.erase(args.begin());
+    if (first != "--lang")
+        return first.substr(prefix.size());
+    // The value is the next word, if there is one.
+    if (args.empty())
+        return "";
+    std::string value = args.front();
+    args.erase(args.begin());
+    return value;
+}
 
 }  // namespace
 
@@ -156,39 +178,19 @@
     // The program's own name is left out, so args[0] is the first word of the call.
     std::vector<std::string> args(argv + 1, argv + argc);
     // --lang ru|en before the command, else the locale as ormis reads it.
-    std::optional<std::string> lang;
-    // The option counts only as the first word. After the command it is an ordinary argument:
-    // check --lang en a.mdb has four words and is a wrong call. The test for empty has to come
-    // first, as args[0] does not exist in a bare call.
-    if (!args.empty() && (args[0] == "--lang" || args[0].starts_with("--lang="))) {
-        if (args[0] == "--lang") {
-            // Copied out before the erase below destroys the argument.
-            lang = args.size() > 1 ? args[1] : "";
-            // Removes the option and its value. When --lang is the last word there is only one
-            // element, and min() keeps the erase within the vector.
-            args.erase(args.begin(), args.begin() + std::min<std::size_t>(2, args.size()));
-        } else {
-            // The prefix --lang= is 7 characters long, so --lang=en leaves en. Here the option and
-            // value are one word, and one element is erased.
-            lang = args[0].substr(7);
-            args.erase(args.begin());
-        }
-    }
+    const std::optional<std::string> lang = takeLang(args);
+    const auto locale = ormis::text::localeOfThisProcess();
     // Has no value when the language asked for is not known; that case is reported below, once
     // there are words to report it in.
-    const auto language = ormis::text::languageChosen(lang, ormis::text::localeOfThisProcess());
-    // An unknown --lang still needs a language for its own error message, and the locale decides
-    // it. Both branches are named constants, so the reference binds to one of them and not to a
-    // copy, which closing() depends on.
+    const auto language = ormis::text::languageChosen(lang, locale);
+    // An unknown --lang still needs a language for its own error message: the locale decides it.
     const Words& words =
-        language.value_or(ormis::text::languageOf(ormis::text::localeOfThisProcess())) == ormis::text::Language::English
-        ? kEnglish
-        : kRussian;
+        language.value_or(ormis::text::languageOf(locale)) == ormis::text::Language::English ? kEnglish : kRussian;
     // Comes before the test for a command, so a wrong language is told first even when the command
     // is missing too. Reading *lang requires that languageChosen() fails only when a value was
     // given.
     if (!language)
-        return usageError(words, words.unknownLanguage + *lang + closing(words));
+        return quotedUsageError(words, words.unknownLanguage, *lang);
     if (args.empty())
         return usageError(words, words.noCommand);
     const std::string& command = args[0];
@@ -221,5 +223,5 @@
         return transdb::runCheck(args.back(), std::cout, std::cerr, strict);
     }
     // Reached only by a word that matched no command, since each branch above returns.
-    return usageError(words, words.unknownCommand + command + closing(words));
-}
+    return quotedUsageError(words, words.unknownCommand, command);
+}
